The tests of the language server's backend check the stored text and the publication gate, but not what connects them. The gate relies on the store generation rising with each store write, and no test looks at that number. The gate is also only tried from one thread, and a generation between a dropped one and the newest sent one is never offered.

Please cover these points: opening, changing, saving with text and closing advance the generation, reading from disk does not, and stale lists stay dropped, also with several threads. Otherwise clients could end up showing outdated diagnostics unnoticed.

The gate and the store only work as a pair. `PublicationGate::pass` takes a URI, a generation and a callback, and it drops the callback when a list from a newer store generation has already been sent for that URI. The generation comes from `DocumentStore`, which counts every insert and remove. If a write failed to advance that count, two different texts would share one number. The gate would then admit their lists in any order, because it lets equal generations through.

The present tests approach this from two sides that do not meet. The `BackendRun` helper `stored` runs `sync` and returns the text under a URI, so it shows what a notification leaves in the store but not whether the generation moves. The gate test passes the hand-picked numbers 5, 3, 5, 1 and 6. Neither of them establishes that the numbers the backend works with really grow.

The gate test also has a gap of its own. Suppose `pass` wrongly recorded the generation of a list that it drops. After 5 passes and 3 is dropped, the mark for "a" would be 3. The next calls for "a" offer 5 and 6, which are admitted whether the mark is 3 or 5, so `sent` still holds "a5", "a5 again", "b1" and "a6", and the test stays green with the defect in place.

Offering generation 4 straight after the dropped 3 closes that gap. With the mark correctly at 5, `pass` returns false and "a4" does not appear in `sent`. With the mark wrongly at 3, `pass` returns true and the expectation fails. I also offer 5 once more after 6 has passed, because 5 was admitted twice before and must now be refused. The expected content of `sent` does not change, since both additional calls are dropped.

For the store side I give `BackendRun` a `generation` helper next to `stored`. It calls `sync` first for the same reason: notifications are handled on the service's own thread, so the number means nothing until a later reply has arrived. Calling `documents().generation()` directly in each test would work too, but one forgotten `sync` would make a test depend on timing.

The new backend test sends an open, a change, a save that carries text and a close, and after each one it expects a generation greater than the previous one. I compare with greater-than and not with an exact step of one. The gate needs only the order, and a handler that wrote twice for one notification would still be correct for the gate. An exact count would tie the test to a detail that nobody relies on.

I leave two notifications out of this test on purpose. A save without text and a change with an empty list do not alter the stored text, and the interface does not say whether the handler still writes in those cases. The same goes for a second close: `remove` is documented as doing nothing when there is no entry, while `generation` is documented as counting every remove, and those two sentences do not settle the matter. An expectation there would be a guess.

The same test then hands real generations to a gate. It remembers the generation seen after the open as `opened`, and it ends with `last`, the one seen after the close. If the store starts at 0 and each notification writes once, `opened` is 1 and `last` is 4. The gate admits a list for `last` and then refuses one for `opened`, which is the case of a slow computation that finishes after a newer one. The local gate keeps this deterministic, whereas provoking the race through the worker threads would depend on scheduling.

Reads need the opposite check. In the `text_for` test, several files and URIs are tried before any document is opened. At that point the generation must still be 0, and the store must hold no entry for `ok.vlr` although its text has just been read from disk. If a disk read were kept in the store, it would look like an open document, and the later disk content would be hidden behind it. Both expectations go before the `didOpen` that follows, because that notification legitimately writes.

The last piece is threads. The gate exists because publications may finish out of order on different workers, and its interface promises to run the callback under its lock. I let four threads draw generations 1 to 200 from an atomic counter and pass them for one URI. How many are admitted varies with scheduling, so the test cannot fix that number. It can require that `sent` is in ascending order, that its last element is 200, and that its size equals the number of calls that returned true.

Those three properties hold for every interleaving. Nothing newer than 200 is ever offered, so 200 is always admitted, and after it every smaller generation is refused. `sent` has no mutex of its own, because the callbacks are serialized by the gate. A gate that compared under the lock but ran the callback after releasing it could append 7 before 6, or corrupt the vector. This test will not catch such a fault on every run, but it can catch it, and a thread sanitizer would have something to report.

What remains is small. The file needs `<algorithm>` for `std::is_sorted`, `<atomic>`, `<cstdint>` and `<thread>`, and I include them directly although the harness probably brings some of them in. The opening comment lists what the tests cover, so it should mention the generation as well. No production code has to change, because every expectation follows from the documented behaviour of the store and the gate.

@@ -1,8 +1,14 @@
 // The backend behind the protocol service: store updates by the sync
-// notifications, text_for, and the publication gate.
+// notifications and the generation they advance, text_for, and the
+// publication gate.
 #include "lsp/backend.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "service_harness.hpp"
 #include "temp_project.hpp"
@@ -34,6 +40,11 @@
     // reply matters.
     run.send(request(id, "textDocument/documentSymbol", {{"textDocument", {{"uri", "untitled:x"}}}}));
     run.output.wait_for_id(id);
+  }
+  // The store's generation once every notification sent before has done its store write.
+  std::uint64_t generation() {
+    sync();
+    return backend->documents().generation();
   }
   // Dereferences the normalized URI, so only URIs that normalize may be passed. sync runs first,
   // so earlier notifications have reached the store.
@@ -86,6 +97,37 @@
   EXPECT_TRUE(b.run.finish());
 }
 
+// The gate orders lists by the store's generation, so every change of the stored text has to
+// advance it. Only the order counts, not the size of a step.
+TEST(Backend, StoreWritesAdvanceTheGeneration) {
+  BackendRun b;
+  const std::string uri = "file:///tmp/velloric-none/input.vlr";
+  std::uint64_t last = b.generation();
+  auto advanced = [&] {
+    const std::uint64_t before = last;
+    last = b.generation();
+    return last > before;
+  };
+  b.run.send(notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", "one"}}}}));
+  EXPECT_TRUE(advanced()) << "open";
+  const std::uint64_t opened = last;
+
+  json changes = json::array();
+  changes.push_back({{"text", "two"}});
+  b.run.send(notification("textDocument/didChange", {{"textDocument", doc(uri)}, {"contentChanges", changes}}));
+  EXPECT_TRUE(advanced()) << "change";
+  b.run.send(notification("textDocument/didSave", {{"textDocument", doc(uri)}, {"text", "three"}}));
+  EXPECT_TRUE(advanced()) << "save with text";
+  b.run.send(notification("textDocument/didClose", {{"textDocument", doc(uri)}}));
+  EXPECT_TRUE(advanced()) << "close";
+
+  // A list computed right after the open but finished last is stale.
+  PublicationGate gate;
+  EXPECT_TRUE(gate.pass(uri, last, [] {}));
+  EXPECT_FALSE(gate.pass(uri, opened, [] {}));
+  EXPECT_TRUE(b.run.finish());
+}
+
 // Keys are normalized: scheme case and "./" segments vanish, and percent-escape hex case is
 // folded. An escaped colon and a literal one stay distinct keys.
 TEST(Backend, StoreKeysAreUrisAsParsed) {
@@ -118,6 +160,9 @@
   }
   EXPECT_FALSE(b.backend->text_for("file:///dev/zero"));
   EXPECT_FALSE(b.backend->text_for("untitled:ok.vlr"));
+  // Reading is no store write: nothing is open yet.
+  EXPECT_FALSE(b.stored(p.uri("ok.vlr")));
+  EXPECT_EQ(b.generation(), 0u);
   b.run.send(notification("textDocument/didOpen", {{"textDocument", {{"uri", p.uri("ok.vlr")}, {"text", "open"}}}}));
   b.sync();
   EXPECT_EQ(b.backend->text_for(p.uri("ok.vlr")), std::optional<std::string>("open"));
@@ -158,10 +203,35 @@
   auto send = [&](const char* what) { return [&sent, what] { sent.push_back(what); }; };
   EXPECT_TRUE(gate.pass("a", 5, send("a5")));
   EXPECT_FALSE(gate.pass("a", 3, send("a3")));
+  EXPECT_FALSE(gate.pass("a", 4, send("a4"))) << "a dropped list does not lower the mark";
   EXPECT_TRUE(gate.pass("a", 5, send("a5 again")));
   EXPECT_TRUE(gate.pass("b", 1, send("b1")));
   EXPECT_TRUE(gate.pass("a", 6, send("a6")));
+  EXPECT_FALSE(gate.pass("a", 5, send("a5 too late")));
   EXPECT_EQ(sent, (std::vector<std::string>{"a5", "a5 again", "b1", "a6"}));
+}
+
+// How many lists pass depends on the scheduling, but their order does not, and the newest list
+// always passes.
+TEST(PublicationGate, KeepsTheOrderAcrossThreads) {
+  constexpr std::uint64_t kNewest = 200;
+  PublicationGate gate;
+  // Written only by the callbacks, which run under the gate's lock.
+  std::vector<std::uint64_t> sent;
+  std::atomic<std::uint64_t> next{1};
+  std::atomic<std::size_t> passed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (std::uint64_t g = next++; g <= kNewest; g = next++)
+        if (gate.pass("a", g, [&sent, g] { sent.push_back(g); })) ++passed;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_EQ(sent.back(), kNewest);
+  EXPECT_EQ(sent.size(), passed.load());
 }
 
 }  // namespace
